make_report writes only one report per run, yet merge benchmarks need several reports of the same game and turn that differ in seed. Today that takes one run per report, each with its own --seed and OUT. Add a --reports N option, default 1, that writes N such reports in one run, with seeds counting up from --seed. Above 1, each file name should carry the report's number before the extension, so that sorted names follow seed order, and an OUT ending in a slash should be a usage error. With one report, OUT must be written exactly as now.

The program ends in a single call: WriteFileWhole(out, MakeSyntheticReport(shape)). One ReportShape gives one file, and the usage text offers nothing that changes this. That is enough to benchmark reading a report, but not to benchmark merging, which needs several inputs that belong together.

The ReportShape declaration says what belonging together means: reports to be merged share names_seed, game and turn, and differ in seed. Whoever wants such a set has to repeat the whole command with a new --seed and a new OUT each time. If one repetition gets a different --turn or --names-seed, the files still look fine but no longer form a mergeable set, and nothing points that out. A single run that holds the shape fixed and moves only the seed removes that mistake.

I want an option for the count, --reports, and let the seed go up by 1 from one report to the next, starting at the value of --seed. I prefer this to a list of seeds, because a list needs its own syntax and its own errors, while consecutive seeds are easy to predict. MakeSyntheticReport promises the same bytes for the same shape, so report 3 of a run with --seed 5 is the file that a single run with --seed 7 gives. Any member of a set can therefore be made again alone.

The seed is a std::uint64_t, so counting past its largest value wraps to 0 and is well defined. The seeds within a run stay distinct even then. The seed also chooses the owner of a report, so two reports of a set may probably get the same owner by chance. That is equally possible with hand-picked seeds, and I leave it alone.

The other question is where the files go. Taking several OUT arguments would work against the existing rule that a second one is an error, and it would let the count and the paths disagree. Instead I derive the names from the one OUT by putting a number before the extension. With OUT as out/turn.rep and --reports 3, the files are out/turn-1.rep, out/turn-2.rep and out/turn-3.rep. Under the present code the same command ends as a usage error, "unknown option", with status 2.

Plain numbers would sort badly from ten reports on, because turn-10.rep comes before turn-2.rep in a listing or a shell pattern. The order of a merge's inputs may matter to whoever compares timings, so I pad each number with zeros to the width of the count. With --reports 12 the first file is turn-01.rep and the last is turn-12.rep, and sorted names follow the seeds. The cost is that turn-1.rep from a set of 3 and turn-01.rep from a set of 12 can lie side by side, so a second run with another count does not replace all the files of the first. The user can pick a fresh OUT for that.

The extension has to be looked for in the file name, not in the whole path. Searching all of v1.2/turn for the last dot would find the one in the folder and give v1-1.2/turn, a path in another folder. FolderOf and FileNameOf from lib/files.h already split a path as I need, so I search only the second part and get v1.2/turn-1. A dot at the very start of the name marks a hidden file and not an extension, so .rep becomes .rep-1. A name without any dot gets the number at its end.

An OUT that ends in a slash has an empty file name, and numbering it would silently create files named -1 and -2 inside that folder. I reject this as a usage error when more than one report is asked for. The check has to come after the argument loop, since --reports may follow OUT. For one report I leave such a path to WriteFileWhole, as now.

A count of 1 must not touch OUT at all. WriteFileWhole writes straight to a character device or a FIFO, so existing commands may well name one, and a number in the name would break them. Hence the single report takes its own short branch with the path as given, and giving --reports 1 explicitly behaves like leaving the option out. The option goes through Parse like --turn, with a lower bound of 1, so 0, -2 and 3x all end in the usual "bad value for --reports".

Memory and failure also need a thought. Each report is 100 MiB by default, so building the whole set before writing would need N times that. I build and write one at a time, so each report is released before the next one is made. If the second of three files cannot be written, the FileError leaves the loop, reaches the existing catch in main, and the status is 3. The first file stays, because it is complete and usable, and deleting it could remove something the user wants. The description of the exit status has to mention this.

The texts change with the behaviour. The opening comment speaks of one report and must cover several, the synopsis needs the new option, and the line for --seed should say that it belongs to the first report. kUsage stays one whole string literal, because its data() goes to fputs and needs the closing zero.

A test should pin down that a run without --reports and a run with --reports 1 both write exactly OUT with identical bytes. It should also check that --seed 5 --reports 3 gives three files equal to single runs with seeds 5, 6 and 7. For names, it should cover the padding at 12, a dot in the folder only, a leading dot and no dot. Finally, --reports 0 and a folder-like OUT with --reports 2 should return status 2.

@@ -1,9 +1,12 @@
-// make_report: writes one synthetic turn report for the benchmarks.
+// make_report: writes one synthetic turn report for the benchmarks, or with --reports a set of
+// them that can be merged: one game, turn and roster, each report with its own seed.
 //   make_report [--size-mb F] [--races N] [--battles F] [--bombings F] [--seed N]
-//               [--names-seed N] [--game NAME] [--turn N] OUT
-// Exit status: 0 written, 2 usage error, 3 the file could not be written.
+//               [--names-seed N] [--game NAME] [--turn N] [--reports N] OUT
+// Exit status: 0 written, 2 usage error, 3 a file could not be written (the reports of the set
+// written before it stay).
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,14 +23,18 @@
 // string literal.
 constexpr std::string_view kUsage =
     "usage: make_report [--size-mb F] [--races N] [--battles F] [--bombings F] [--seed N]\n"
-    "                   [--names-seed N] [--game NAME] [--turn N] OUT\n"
+    "                   [--names-seed N] [--game NAME] [--turn N] [--reports N] OUT\n"
     "  --size-mb   size of the report in MiB (default 100)\n"
     "  --races     roster length (default 120; above 254 for stress)\n"
     "  --battles   share of battle lines after the roster (default 0.25)\n"
     "  --bombings  share of bombing lines (default 0.05)\n"
-    "  --seed      seed of the lines (default 1)\n"
+    "  --seed      seed of the lines, with --reports those of the first report (default 1)\n"
     "  --names-seed  seed of the race names; equal for reports to be merged (default 1)\n"
-    "  --game      game name, UTF-8 (default Orion); --turn  turn number (default 17)\n";
+    "  --game      game name, UTF-8 (default Orion); --turn  turn number (default 17)\n"
+    "  --reports   number of reports (default 1), alike but for the seed, which goes up by 1\n"
+    "              from each to the next; above 1, each file name gets the report's number\n"
+    "              before its extension, padded with zeros to one width: turn.rep becomes\n"
+    "              turn-1.rep, turn-2.rep and so on, or turn-01.rep from 10 reports up\n";
 
 // Returns the exit status, so main can leave with the call itself. The problem is a view that need
 // not end in a zero, hence the precision in the format.
@@ -47,11 +54,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The path of one report of a set of count; number counts from 1. The number goes before the
+// extension, padded with zeros to the width of count, so that sorted names keep the order of the
+// seeds: "out/turn.rep" gives "out/turn-01.rep" for the first of 12.
+std::string NumberedPath(const std::string& path, int number, int count) {
+  // Only the file name is searched for the dot: a folder such as "v1.2/" may hold one too.
+  const std::string name = FileNameOf(path);
+  std::size_t dot = name.rfind('.');
+  // A dot that starts the name marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  return FolderOf(path) + name.substr(0, dot) + "-" + padding + digits + name.substr(dot);
+}
+
+// Writes count reports of the shape, the seed going up by 1 from each to the next. A single report
+// goes to out as it stands, which may be a device or a pipe. Throws FileError at the first report
+// that cannot be written; those before it stay.
+void WriteReports(const std::string& out, ReportShape shape, int count) {
+  if (count == 1) {
+    WriteFileWhole(out, MakeSyntheticReport(shape));
+    return;
+  }
+  // Made and written one by one, so that memory holds one report and not the whole set.
+  for (int number = 1; number <= count; ++number) {
+    WriteFileWhole(NumberedPath(out, number, count), MakeSyntheticReport(shape));
+    ++shape.seed;  // unsigned: past the largest seed comes 0
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportShape shape;
   std::string out;
+  int reports = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -87,18 +124,22 @@
       ok = !shape.game.empty() && shape.game.find_first_of(" \t") == std::string::npos;
     } else if (arg == "--turn") {
       ok = Parse(value, shape.turn) && shape.turn >= 0;
+    } else if (arg == "--reports") {
+      ok = Parse(value, reports) && reports >= 1;
     } else {
       return Usage("unknown option");
     }
     if (!ok) return Usage("bad value for " + std::string(arg));
   }
   if (out.empty()) return Usage("no OUT");
+  // The numbers need a file name to go into: "folder/" would give files named "-1", "-2".
+  if (reports > 1 && FileNameOf(out).empty()) return Usage("--reports needs a file name in OUT");
   // Checked after the loop, as the options may come in any order. BodyLine lays both shares on one
   // roll from 0 to 1: 0.7 and 0.4 pass singly, but bombings would get only 0.3 and filler lines
   // nothing.
   if (shape.battle_share + shape.bombing_share > 1) return Usage("shares above 1 in total");
   try {
-    WriteFileWhole(out, MakeSyntheticReport(shape));
+    WriteReports(out, shape, reports);
   } catch (const FileError& error) {
     std::fprintf(stderr, "make_report: %s\n", error.what());
     return 3;
